The character mover tests leave parts of a step unchecked. Most compare one coordinate after a step, so a character that drifts or stops short on another axis can still pass. The trigger test never checks that the character walks into the portal rather than stopping at its edge.

Please make the position checks cover the whole position, with a failure message that shows both positions. Also cover a body of another height or width at a beam, landing on another character's head, and a wall that is switched off, switched on again or deactivated. Existing checks must stay at least as strict.

The position checks in these tests are nearly all single-axis. A typical one reads `m.gameObject().position().y` or `.x` and passes it to `EXPECT_NEAR` with `kTol`. That proves the coordinate the author had in mind and says nothing about the other two. `Move` is documented as sliding the body one axis at a time, so errors on the axis nobody looked at are what these tests should be good at finding.

The ledge test shows the gap well. The character starts at x = -1 and takes steps of 0.8 and 1, so it should end at x = 0.8. Today the final checks are that it is not grounded and that y is -0.1. If the second step stopped at x = 0.6, the body would span 0.1 to 1.1. It would still be past the ledge, it would still drop to -0.1, and the test would pass. Comparing against {0.8, -0.1, 0} makes that case fail.

The trigger test has a different hole. The portal sits at x = 0 with the default size of 1, so its near face is at -0.5. The character walks from -3 by 3 and should end at 0. If a trigger volume wrongly acted as a wall, the body with its half width of 0.5 would stop at -1, just touching the portal. `Aabb::Overlaps` counts touching boxes as overlapping, so the enter messages would probably arrive all the same. Only a position check right after the move tells the two outcomes apart.

For the position checks I want one helper in the fixture, `FeetAt`, that takes the mover and the expected position. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with three `EXPECT_NEAR` calls inside. Its failures would point at the helper's own lines, and each call site would need a trace to be identifiable. With an assertion result, the failure is reported at the line of the test that made the check, and the message gives both the position found and the position expected.

The tolerance stays per axis. I could use the existing `Distance` function from the math header, but that would turn three separate limits into one combined limit. Comparing the absolute difference on each axis with `kTol` keeps the meaning of the present checks and only adds the missing axes. The helper needs `std::abs` for floats, so I include `<cmath>` directly instead of relying on the math header to bring it in.

The expected numbers for the other coordinates follow from the moves. In the seam test, four steps of 1 from x = -2 give 2, and the floor holds y at 0. In the wall test, the first step gives {2.5, 0, 0} and the step back gives {1.5, 0, 0}. Under the ceiling the character ends at {-6.5, 1, 0}, which replaces two separate checks with one that also includes z. None of these steps has a z component, so z stays at 0.

The falling test gains two positions it does not look at today. After the first step of -1 from a height of 3, the feet should be at 2. After the zero step on the floor, they should still be at 0. The second one matters because a zero step is where a ground probe could nudge the body, and the present check after that step covers only `isGrounded`.

Next come the missing situations. `width`, `height` and `center` are public fields of the mover. A low beam exercises them: its underside is at 1.5 and its left face is at x = 3. A default body is 2 high, so a step of 5 from x = 0 stops at 2.5. With a height of 1 and the centre lowered to 0.5, the feet stay at the origin and the head is at 1, so the same step of 5 takes the character from 2.5 to 7.5.

The same test can then check the width without another scene. I put the height and centre back to their defaults, set the width to 2 and walk left by 10. The beam's right face is at 4 and the half width is now 1, so the character should stop at 5. If the mover kept using a half width of 0.5, it would stop at 4.5, and the comparison would show that. This also tests the approach to a solid from its right side.

The centre has to change together with the height. The box is placed around `center`, so a height of 1 with the default centre at 1 would span 0.5 to 1.5 above the origin. The object's origin would then no longer be at the feet, and the expected y values would be harder to read. A comment in the test says why both fields change.

Movers are already checked as solid to each other sideways. I add the vertical case: a character at height 5 falls by 50 onto another one standing at 0. The lower body is 2 high, so the upper one should stop with its feet at 2 and be grounded, while the lower one stays in place. I offset the upper one by 0.4 in x so that the bodies overlap only partly. When the lower one is switched off, a step of -0.5 should bring the upper one to 1.5 and leave it off the ground.

The last new test uses the solid box's own switches. `SolidBox::live` is documented as enabled, on an active object that is not being removed. A door from 3 to 3.1 stops a step of 5 at 2.5. Switched off, it lets the next step through to 7.5. Switched on again, it should stop the way back at 3.1 + 0.5 = 3.6. With its object deactivated, a further step of -5 should end at -1.4. I am relying on `Move` consulting that state at the time of the call, which fits how a switched-off mover behaves in the existing test.

The new tests belong before the trigger test, because the comment at the top refers to the last test as the one that steps frames. None of the new cases needs a frame, since `Move` takes effect at once. That comment also derives the expected numbers from the 1 x 2 body alone, which would no longer be accurate. I extend it to mention a size set by the test, and to say that `FeetAt` compares all three axes.

The switched-off mover test and the test that starts inside a block keep their scenarios and only get the wider comparison. Every coordinate checked today remains checked with the same `kTol`, and the grounded checks stay as they are. The `Solid` and `Character` helpers keep their signatures, and the change needs nothing new from the engine.

@@ -2,10 +2,14 @@
  * Drives a character box through level geometry with Move and reads back where it stopped and
  * whether it stands on ground. The fixture's helpers build solid boxes from world corners and
  * characters from a foot position, so the expected numbers follow from those corners and the 1 x 2
- * body. Move takes effect at once, so most tests need no frame. Trigger messages come from
- * stepping frames, which the last test does after each change it wants reported.
+ * body, or the size a test gives it. FeetAt compares all three axes, so drift on an axis that a
+ * step should leave alone fails as well. Move takes effect at once, so most tests need no frame.
+ * Trigger messages come from stepping frames, which the last test does after each change it wants
+ * reported.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CharacterMover.h"
@@ -38,21 +42,33 @@
     CharacterMover& Character(const std::string& name, Vec3 feet) {
         return Add<CharacterMover>(Make(name, feet));
     }
+    // Whether the character's feet are at this world position, within kTol on each axis.
+    static ::testing::AssertionResult FeetAt(const CharacterMover& m, Vec3 want) {
+        const Vec3 got = m.gameObject().position();
+        const Vec3 off = got - want;
+        if (std::abs(off.x) <= kTol && std::abs(off.y) <= kTol && std::abs(off.z) <= kTol)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "feet at (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+               << want.x << ", " << want.y << ", " << want.z << ")";
+    }
 };
 
 TEST_F(CharacterMoverTest, FallsOntoTheFloorAndStandsOnIt) {
     Solid("Floor", {-10, -1, -1}, {10, 0, 1});
     CharacterMover& m = Character("Player", {0, 3, 0});
     m.Move({0, -1, 0});
+    EXPECT_TRUE(FeetAt(m, {0, 2, 0}));
     EXPECT_FALSE(m.isGrounded());
     m.Move({0, -50, 0});  // far more than the gap: no tunnelling
-    EXPECT_NEAR(m.gameObject().position().y, 0.f, kTol);
+    EXPECT_TRUE(FeetAt(m, {0, 0, 0}));
     EXPECT_TRUE(m.isGrounded());
     m.Move({0, 0, 0});  // standing still on it
+    EXPECT_TRUE(FeetAt(m, {0, 0, 0}));
     EXPECT_TRUE(m.isGrounded());
     m.Move({0, 2, 0});  // a jump leaves the ground
     EXPECT_FALSE(m.isGrounded());
-    EXPECT_NEAR(m.gameObject().position().y, 2.f, kTol);
+    EXPECT_TRUE(FeetAt(m, {0, 2, 0}));
 }
 
 TEST_F(CharacterMoverTest, WalksAcrossTheSeamOfTwoFloorTiles) {
@@ -62,8 +78,7 @@
     // At x = 0 the body spans -0.5 to 0.5 and rests on both tiles. The downward 0.1 presses it
     // onto the floor at each step, yet TileB's side face at x = 0 must not count as a wall.
     for (int i = 0; i < 4; ++i) m.Move({1, -0.1f, 0});
-    EXPECT_NEAR(m.gameObject().position().x, 2.f, kTol);
-    EXPECT_NEAR(m.gameObject().position().y, 0.f, kTol);
+    EXPECT_TRUE(FeetAt(m, {2, 0, 0}));
     EXPECT_TRUE(m.isGrounded());
 }
 
@@ -76,16 +91,15 @@
     // The wall is only 0.1 thick, so testing just the end position would miss it. The body's half
     // width of 0.5 stops it at 3 - 0.5 = 2.5.
     m.Move({100, -0.1f, 0});
-    EXPECT_NEAR(m.gameObject().position().x, 2.5f, kTol);
+    EXPECT_TRUE(FeetAt(m, {2.5f, 0, 0}));
     EXPECT_TRUE(m.isGrounded());
     m.Move({-1, 0, 0});  // away from the wall is free
-    EXPECT_NEAR(m.gameObject().position().x, 1.5f, kTol);
+    EXPECT_TRUE(FeetAt(m, {1.5f, 0, 0}));
 
     m.gameObject().SetPosition({-7, 0, 0});
     // The ceiling's underside is at y = 3 and the body is 2 high, so the feet stop at 1.
     m.Move({0.5f, 4, 0});  // under the ceiling: the rise stops, the step sideways does not
-    EXPECT_NEAR(m.gameObject().position().y, 1.f, kTol);
-    EXPECT_NEAR(m.gameObject().position().x, -6.5f, kTol);
+    EXPECT_TRUE(FeetAt(m, {-6.5f, 1, 0}));
     EXPECT_FALSE(m.isGrounded());
 }
 
@@ -93,31 +107,32 @@
     Solid("Ledge", {-10, -1, -1}, {0, 0, 1});
     CharacterMover& m = Character("Player", {-1, 0, 0});
     m.Move({0.8f, -0.1f, 0});  // partly over the edge
+    EXPECT_TRUE(FeetAt(m, {-0.2f, 0, 0}));
     EXPECT_TRUE(m.isGrounded());
     // The first step left the body spanning -0.7 to 0.3, still over the ledge; this one ends at
     // 0.3 to 1.3, past it. The drop to -0.1 needs the sideways step settled first, since the floor
     // would stop a drop from the old place.
     m.Move({1, -0.1f, 0});
     EXPECT_FALSE(m.isGrounded());
-    EXPECT_NEAR(m.gameObject().position().y, -0.1f, kTol);
+    EXPECT_TRUE(FeetAt(m, {0.8f, -0.1f, 0}));
 }
 
 TEST_F(CharacterMoverTest, SwitchedOffItNeitherMovesNorBlocks) {
     CharacterMover& a = Character("A", {0, 0, 0});
     CharacterMover& b = Character("B", {3, 0, 0});
     b.Move({-5, 0, 0});
-    EXPECT_NEAR(b.gameObject().position().x, 1.f, kTol);  // movers are solid to each other
+    EXPECT_TRUE(FeetAt(b, {1, 0, 0}));  // movers are solid to each other
     a.enabled = false;
     a.Move({10, 0, 0});
-    EXPECT_NEAR(a.gameObject().position().x, 0.f, kTol);
+    EXPECT_TRUE(FeetAt(a, {0, 0, 0}));
     // From 1 the full step of -5 ends at -4, straight through A, which stopped B at 0.5 + 0.5 = 1
     // while it was on.
     b.Move({-5, 0, 0});
-    EXPECT_NEAR(b.gameObject().position().x, -4.f, kTol);
+    EXPECT_TRUE(FeetAt(b, {-4, 0, 0}));
     b.gameObject().SetPosition({0.3f, 0, 0});
     a.enabled = true;
     a.Move({1, 0, 0});
-    EXPECT_NEAR(a.gameObject().position().x, 1.f, kTol);  // already overlapping B: free to move on
+    EXPECT_TRUE(FeetAt(a, {1, 0, 0}));  // already overlapping B: free to move on
 }
 
 TEST_F(CharacterMoverTest, StartingInsideGeometryItCanStillGetOut) {
@@ -125,7 +140,56 @@
     // The body spans 0.5 to 1.5, wholly within the block's 0 to 2.
     CharacterMover& m = Character("Player", {1, 0, 0});
     m.Move({-3, 0, 0});
-    EXPECT_NEAR(m.gameObject().position().x, -2.f, kTol);
+    EXPECT_TRUE(FeetAt(m, {-2, 0, 0}));
+}
+
+TEST_F(CharacterMoverTest, ItsOwnSizeDecidesWhereItFits) {
+    Solid("Floor", {-10, -1, -1}, {10, 0, 1});
+    Solid("Beam", {3, 1.5f, -1}, {4, 5, 1});
+    CharacterMover& m = Character("Player", {0, 0, 0});
+    m.Move({5, -0.1f, 0});  // the head at 2 is above the beam's underside at 1.5
+    EXPECT_TRUE(FeetAt(m, {2.5f, 0, 0}));
+    // The centre goes down with the height, which keeps the feet at the object's origin.
+    m.height = 1;
+    m.center = {0, 0.5f, 0};
+    m.Move({5, -0.1f, 0});
+    EXPECT_TRUE(FeetAt(m, {7.5f, 0, 0}));
+    EXPECT_TRUE(m.isGrounded());
+    // Full height again and twice as wide: the half width of 1 stops it at 4 + 1 on the way back.
+    m.height = 2;
+    m.center = {0, 1, 0};
+    m.width = 2;
+    m.Move({-10, 0, 0});
+    EXPECT_TRUE(FeetAt(m, {5, 0, 0}));
+}
+
+TEST_F(CharacterMoverTest, LandsOnAnotherCharactersHead) {
+    CharacterMover& below = Character("Below", {0, 0, 0});
+    CharacterMover& above = Character("Above", {0.4f, 5, 0});
+    above.Move({0, -50, 0});
+    EXPECT_TRUE(FeetAt(above, {0.4f, 2, 0}));
+    EXPECT_TRUE(above.isGrounded());
+    EXPECT_TRUE(FeetAt(below, {0, 0, 0}));  // carries the other without being pushed
+    below.enabled = false;
+    above.Move({0, -0.5f, 0});
+    EXPECT_TRUE(FeetAt(above, {0.4f, 1.5f, 0}));
+    EXPECT_FALSE(above.isGrounded());
+}
+
+TEST_F(CharacterMoverTest, AWallBlocksOnlyWhileItIsSwitchedOn) {
+    SolidBox& door = Solid("Door", {3, 0, -1}, {3.1f, 5, 1});
+    CharacterMover& m = Character("Player", {0, 0, 0});
+    m.Move({5, 0, 0});
+    EXPECT_TRUE(FeetAt(m, {2.5f, 0, 0}));
+    door.enabled = false;
+    m.Move({5, 0, 0});
+    EXPECT_TRUE(FeetAt(m, {7.5f, 0, 0}));
+    door.enabled = true;
+    m.Move({-5, 0, 0});  // back against its other side: 3.1 + 0.5
+    EXPECT_TRUE(FeetAt(m, {3.6f, 0, 0}));
+    door.gameObject().SetActive(false);
+    m.Move({-5, 0, 0});
+    EXPECT_TRUE(FeetAt(m, {-1.4f, 0, 0}));
 }
 
 TEST_F(CharacterMoverTest, TriggersSeeTheMoverAndATeleportMovesItBetweenThem) {
@@ -141,6 +205,8 @@
     CharacterMover& m = Character("Player", {-3, 0, 0});
     TriggerLog& player = Add<TriggerLog>(m.gameObject());
     m.Move({3, 0, 0});
+    // A trigger is no wall. Stopped at its face the feet would be at -1, touching it all the same.
+    EXPECT_TRUE(FeetAt(m, {0, 0, 0}));
     Frame();
     EXPECT_EQ(portal.Take(), Strings{"enter Player"});
     EXPECT_EQ(player.Take(), Strings{"enter Portal"});
